Several name server tests check the error state after a call that must fail, but they do not always show that this call set it. In the failed-copy test the state is not cleared between cases, so an error left by one case can satisfy the checks of the next. Refusals by the single-server call, and of null arguments, are checked only for -1. Each expected failure in these tests should be checked for its error code, and that code should be shown to come from the call under test. Otherwise a lost or wrong error code goes unnoticed.

The library keeps one error state for the whole process: the code of the last failure, and the source file and line of the check that set it. By its own contract a successful call leaves that state alone. A test that reads QLIBCErrGet after a failing call therefore learns something about that call only if the state held something else before it.

The failed-copy test does not meet that condition. Its loop calls QLIBNetDNSUpdate, expects -1, lifts the sync fault, and then expects QLIB_ERR_COPY_FAILED together with the file name net_dns_update.cpp. Nothing in these lines clears the state before the call, and every case expects the same two values.

Suppose the first case sets QLIB_ERR_COPY_FAILED in net_dns_update.cpp, and the next case returns -1 but forgets to set any error. Under the present lines QLIBCErrGet still gives QLIB_ERR_COPY_FAILED and QLIBCErrGetFile still gives net_dns_update.cpp, so the second case passes on what the first one left. With a state cleared before each call, the second case reads code 0 and an empty file name, and both checks fail.

The other weakness is in the refusals. In the loop over bad lists, QLIBNetDNSListSet is checked for -1 and for QLIB_ERR_BAD_PARAMETER after a proper clearing, but the matching QLIBNetDNSSet call is checked for -1 alone. The same holds for both calls with nullptr after the loop, and for QLIBNetDNSModeSet(nullptr). A refusal that reports the wrong code, or none, passes in all of these places.

The smallest repair would be a QLIBCErrSetCode(0) in front of the update in the failed-copy loop. I do not think that is enough there, because that test also checks the file name. QLIBCErrSetCode takes only a code, and nothing in its declaration promises that the file is reset too. QLIBCErrSet takes code, file and line together, so QLIBCErrSet(0, "", 0) clears everything the test reads.

Repeating that call by hand before each failure would work, but the failed-copy loop shows how easily the step is forgotten. I prefer one small function, FailureOf, that takes the call, clears the state, expects -1, and returns the code and the file name. A test that wants the error of a failed call then gets the clearing with it.

FailureOf also fixes the moment of reading. In both sync tests the fault is lifted through FailSyncs between the failing call and QLIBCErrGet. I have no sign that FailSyncs touches the library's error state, but the state is documented as readable only right after the failed call. Taking a copy first removes the question, and the fault is still lifted before any of the expectations on the error.

The file name is copied into a std::string instead of being kept as a pointer, so a later failure cannot change what the test compares. QLIBCErrGetFile returns a const char pointer, and I turn a null one into an empty text, because constructing a std::string from null is undefined. The comparison of the file then becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ.

One drawback of a shared function is that a failed EXPECT_EQ(call(), -1) is reported at a line inside it, not in the test. This is acceptable, because a call that wrongly succeeds leaves the code at 0, so the expectation on the code at the calling line fails as well and points to the place. The loops carry a SCOPED_TRACE for the input. The mode loop has none today and streams the mode into its message, so I give it a trace that puts the mode in quotes. This also makes the empty mode and the trailing space of "static " readable.

For the refusals I expect QLIB_ERR_BAD_PARAMETER throughout. The header documents that code for QLIBNetDNSListSet when the list is empty or holds anything but addresses, and describes QLIBNetDNSSet as doing the same for one server. A null list counts as zero items in the library's list functions. For a null server the code is an inference from the library's usual argument check, and it is probably what the function reports.

The null mode allows a sharper check. The test already expects a log line that begins with net_dns_mode_set.cpp and has the form of a failed argument check. The function that writes such lines also sets QLIB_ERR_BAD_PARAMETER at the same file and line. I can therefore expect both the code and the file name net_dns_mode_set.cpp, and the log and the error state have to agree.

As a concrete input, take the one-item list holding "10.0.0.1 10.0.0.2". Today QLIBNetDNSListSet must give -1 and QLIB_ERR_BAD_PARAMETER for it, while QLIBNetDNSSet with the same text needs only -1. If the single-server call reported a write failure instead, the present lines would accept it. With the state cleared again between the two calls, the second one must produce QLIB_ERR_BAD_PARAMETER itself, and the code left by the first cannot stand in for it.

The lock test and the test of a static list that cannot be synced have less to repair. The first makes a single failing call and reads QLIB_ERR_LOCK_FAILED without clearing the state, so it relies on nothing having left that code earlier in the process. The second clears the code but reads it after FailSyncs. I move both to FailureOf, so that the expected failures in these tests are read in one way. The five-second wait, the unchanged resolver file and the "auto" mode stay checked as they are.

No library behaviour changes, and every existing expectation keeps its value or becomes stricter. What has to be pinned down is that each failure reports its own code from a clean state, and for the failed copy its own file as well. The lambdas build their list inside the call expression, so the temporary list lives until QLIBNetDNSListSet returns, just as it does in the direct calls.

@@ -71,6 +71,27 @@
     return std::unique_ptr<QLIBSZLIST, ListFree>(list);
 }
 
+// The error state a failed call left: its code and the source file of the check that set it.
+struct Failure {
+    int code;
+    std::string file;
+};
+
+// Runs a call that must fail and returns the error state it left. The state is process-wide and
+// keeps the last failure until another one replaces it, so the code and the file are both cleared
+// first: a call that fails without setting an error would otherwise show the error of a call
+// before it. The state is copied at once, before the test calls anything else.
+// When the call succeeds, the code stays 0, so the caller's check of the code fails too and names
+// the line in the test.
+Failure FailureOf(const std::function<int()> &call)
+{
+    QLIBCErrSet(0, "", 0);
+    EXPECT_EQ(call(), -1);
+    const int code = QLIBCErrGet();
+    const char *file = QLIBCErrGetFile();
+    return {code, file != nullptr ? file : ""};
+}
+
 class Dns : public testing::Test {
 protected:
     void SetUp() override
@@ -130,17 +151,17 @@
     };
     for (const auto &items : lists) {
         SCOPED_TRACE(items.empty() ? "(none)" : items.back());
-        QLIBCErrSetCode(0);
-        EXPECT_EQ(QLIBNetDNSListSet(List(items).get()), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(FailureOf([&] { return QLIBNetDNSListSet(List(items).get()); }).code,
+                  QLIB_ERR_BAD_PARAMETER);
         // Only a list of one item has a counterpart in the single-server call, which must refuse
-        // the same text.
+        // the same text with the same error.
         if (items.size() == 1) {
-            EXPECT_EQ(QLIBNetDNSSet(items[0].c_str()), -1);
+            EXPECT_EQ(FailureOf([&] { return QLIBNetDNSSet(items[0].c_str()); }).code,
+                      QLIB_ERR_BAD_PARAMETER);
         }
     }
-    EXPECT_EQ(QLIBNetDNSListSet(nullptr), -1);
-    EXPECT_EQ(QLIBNetDNSSet(nullptr), -1);
+    EXPECT_EQ(FailureOf([] { return QLIBNetDNSListSet(nullptr); }).code, QLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(FailureOf([] { return QLIBNetDNSSet(nullptr); }).code, QLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(ReadFile(kResolv), kOldServers);
     EXPECT_EQ(Setting("dns_mode"), "auto");
     EXPECT_FALSE(Exists(kStatic));
@@ -151,11 +172,16 @@
     // Setting the mode is exact about case and spaces, while reading it is not: the update test
     // below accepts "STATIC" from the settings.
     for (const char *mode : {"Static", "AUTO", "", "static "}) {
-        QLIBCErrSetCode(0);
-        EXPECT_EQ(QLIBNetDNSModeSet(mode), -1) << mode;
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    }
-    EXPECT_EQ(QLIBNetDNSModeSet(nullptr), -1);
+        // In quotes, so that the empty mode and the trailing space can be seen in a failure.
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        EXPECT_EQ(FailureOf([&] { return QLIBNetDNSModeSet(mode); }).code,
+                  QLIB_ERR_BAD_PARAMETER);
+    }
+    // One argument check both sets the error state and writes the log line below, so the two must
+    // name the same file.
+    const Failure nullMode = FailureOf([] { return QLIBNetDNSModeSet(nullptr); });
+    EXPECT_EQ(nullMode.code, QLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(nullMode.file, "net_dns_mode_set.cpp");
     EXPECT_TRUE(kest::test::SyslogLike(
         LOG_ERR, "net_dns_mode_set.cpp:%d Invaild Argument (nullptr != szMode)=[0]\n"));
     EXPECT_EQ(Setting("dns_mode"), "auto");
@@ -247,9 +273,9 @@
     // get it.
     kest::test::LockHolder holder("lock_host", LOCK_EX);
     kest::test::TestPauses pauses;
-    EXPECT_EQ(QLIBNetDNSListSet(List({"10.0.0.1"}).get()), -1);
+    const Failure failure = FailureOf([] { return QLIBNetDNSListSet(List({"10.0.0.1"}).get()); });
     EXPECT_EQ(pauses.Microseconds(), 5000000u) << "the lock is waited for five seconds";
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_LOCK_FAILED);
+    EXPECT_EQ(failure.code, QLIB_ERR_LOCK_FAILED);
     EXPECT_TRUE(kest::test::SyslogLike(
         LOG_ERR, "net_dns_update.cpp:%d QLIBCFileLock failed.[0x0400 file_lock.cpp:%d]"));
     EXPECT_EQ(ReadFile(kResolv), kOldServers);
@@ -318,11 +344,13 @@
         WriteFile(kStatic, "nameserver\t10.0.0.1\n");
         WriteSettings("/etc/kestinfo.conf", {{"dns_mode", "static"}});
         ASSERT_EQ(kest::syncsim::FailSyncs("/etc", EIO, c.scope), 0);
-        EXPECT_EQ(QLIBNetDNSUpdate(), -1);
+        // Every case expects the same code and file, so only a state cleared before the call shows
+        // that this case set them and not the one before.
+        const Failure failure = FailureOf(QLIBNetDNSUpdate);
         // Passing 0 lifts the fault, so that writing the files of the next case is not hit by it.
         ASSERT_EQ(kest::syncsim::FailSyncs("/etc", 0), 0);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_COPY_FAILED);
-        EXPECT_STREQ(QLIBCErrGetFile(), "net_dns_update.cpp");
+        EXPECT_EQ(failure.code, QLIB_ERR_COPY_FAILED);
+        EXPECT_EQ(failure.file, "net_dns_update.cpp");
         EXPECT_EQ(Exists(kResolv), c.hadFile || c.copied);
         if (Exists(kResolv)) {
             EXPECT_EQ(ReadFile(kResolv), c.copied ? "nameserver\t10.0.0.1\n" : kOldServers);
@@ -347,10 +375,10 @@
     for (SyncScope scope : {SyncScope::kFiles, SyncScope::kFolders}) {
         SCOPED_TRACE(static_cast<int>(scope));
         ASSERT_EQ(kest::syncsim::FailSyncs("/etc", EIO, scope), 0);
-        QLIBCErrSetCode(0);
-        EXPECT_EQ(QLIBNetDNSListSet(List({"10.0.0.1"}).get()), -1);
+        const Failure failure =
+            FailureOf([] { return QLIBNetDNSListSet(List({"10.0.0.1"}).get()); });
         ASSERT_EQ(kest::syncsim::FailSyncs("/etc", 0), 0);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_WRITE_FAILED);
+        EXPECT_EQ(failure.code, QLIB_ERR_WRITE_FAILED);
         EXPECT_EQ(ReadFile(kResolv), kOldServers);
         EXPECT_EQ(Setting("dns_mode"), "auto") << "static mode without its list";
     }
